Level documents cannot describe some physics props that the engine already supports. A body cannot start in motion, ask for continuous collision detection or interpolation, or be held on one axis while its rotation is also frozen. A polygon collider can have only one outline.

Let a Rigidbody2D document set `velocity`, `angularVelocity`, `collisionDetectionMode` and `interpolation`, and accept `FreezePositionXAndRotation` and `FreezePositionYAndRotation` as constraints. Let a PolygonCollider2D document set `paths`, a list of outlines, where an empty list keeps the present outline. Property names that documents use today must keep working, so that designers need no code for such props.

The registration decides what a level document can say about a component: a property without an entry here does not exist for the document, however complete the C++ class is. For Rigidbody2D the chain ends at `centerOfMass`. The engine class also has `SetVelocity`, `SetAngularVelocity`, `SetCollisionDetectionMode` and `SetInterpolation`, and `Rigidbody2DDef` holds a value for each of them. A prop that should roll at the start, or a small fast one that needs swept collision, therefore needs code, although the engine has the feature.

The constraints have a narrower gap. `RigidbodyConstraints2D` is a set of flags meant to be combined with `|`, but an enum property accepts one name per value. The table has a row for each single flag, a row for both position axes and a row for everything. Two useful combinations are missing: one position axis together with rotation. A crate that slides sideways without tipping needs exactly that, and so does a platform that only moves up and down.

`PolygonCollider2D` shows the same mismatch. The class holds several paths, and its header describes them as separate solids, but the document's `points` goes to `SetPoints`, which concerns the first path. An object made of two separate blocks has to be written as two colliders, or as two objects, even though one component could hold both outlines.

I add the missing entries where the existing ones are and pass each value through the engine's own setter. I could build a `Rigidbody2DDef` from the document and construct the body from it, but that would be a second way to load a body next to the setter-based one. The setters fit the registry's `Property` and `EnumProperty` calls directly, and the component keeps control of whatever work a change needs.

For the constraints I choose two more named rows, `FreezePositionXAndRotation` and `FreezePositionYAndRotation`. Making `constraints` a list of flag names would be more general, but existing documents write a single string, so both forms would need support. Separate boolean properties per axis are also possible. However, `SetConstraints` probably replaces the whole set, so the result of mixing such booleans with `constraints` would depend on the order in which the loader applies them. With the two rows, every combination of the three flags has a single name, and no order is involved.

Consider a document that gives `constraints` the value `FreezePositionXAndRotation`. Under the present table no row matches, so the reader returns false with a message that starts with `expected one of`. With the new row the value is `FreezePositionX | FreezeRotation`, which is 1 | 4 = 5, and that reaches `SetConstraints`. The Y variant gives 2 | 4 = 6. The error text for a misspelled constraint grows by these two names, because the registry builds it from the table.

For polygons I add `paths` next to `points` and leave `points` alone, since it stays the short form for a single outline. The value type is a vector of vectors of `glm::vec2`. The registry's list traits are recursive, so this type needs no new reader, and an error in an inner point is reported with both item positions. One limitation comes from those traits: the field description ends up with `Vec2` as its element kind, so an editor would not learn from it that the list is nested. That belongs to the registry and does not affect loading.

Take `paths` with two triangles, `[[[0,0],[2,0],[2,1]],[[4,0],[6,0],[6,1]]]`. Today the only comparable entry is `points`, and it rejects this value at item 0, because a list of three points is not a `glm::vec2`. With the new property, a small helper writes the first triangle to path 0 and the second to path 1, then calls `SetPathCount(2)`. The collider ends with exactly those two outlines.

The order inside the helper matters. `SetPath` adds empty paths up to the index when the index lies beyond the end, so writing in ascending order means that each call appends at most the path being written. Calling `SetPathCount` first would create empty outlines for a moment, and each setter probably rebuilds shapes. Calling it last only removes paths left over beyond the new ones, which matters if a collider already had more than the document gives.

An empty `paths` list needs a decision. Passing it through would leave a polygon with no path, and `points()` promises to return the first one. I return early, so the collider keeps the outline it has. For a fresh component that is the unit square, in line with how `PolygonCollider2DDef` treats empty points. A document should not set both `points` and `paths`, because both write the first path and the winner would depend on the order of application. I state this in a comment and do not try to detect it.

Starting motion has one dependency outside this code. The values arrive through `SetVelocity` and `SetAngularVelocity`, probably while the template is still being built. The setters presumably keep a value given before the body enters the world, as `Rigidbody2DDef` has fields for a starting velocity, but this still has to be checked. The units are those of the engine: metres per second for the centre of mass, and degrees per second counter-clockwise for rotation. The comment about the enum tables also has to change, because there are now four such properties and not two.

`RegisterLevelComponents` keeps its signature, so the content set-up that fills the global registry and the bike model test that fills its own one are unaffected. Tests should read a body with all four new properties and compare the getters, check both new constraint names against the combined flags, and load a polygon with two outlines and expect `pathCount()` to be 2. Another case should give an empty `paths` list and expect the single default outline to survive. A document that uses only `points` should still produce one path.

@@ -2,9 +2,11 @@
  * Tells a component registry how to build terrain, theme, rigidbody and collider components from a
  * level document: a type name, then the property names a document may set on it, each tied to a
  * member or a setter. Terrain and theme values are bound straight to members, while physics values
- * pass through the engine's setters. The four collider types share one helper for their common
- * settings and add only their own shape here. The registration has to run on a registry before
- * that registry is used to read documents naming these types.
+ * pass through the engine's setters. A body's starting motion and its collision and interpolation
+ * modes can be set from the document too. The four collider types share one helper for their
+ * common settings and add only their own shape here, which for a polygon may be several outlines.
+ * The registration has to run on a registry before that registry is used to read documents naming
+ * these types.
  */
 #include "game/state/level_components.h"
 
@@ -15,6 +17,9 @@
 #include "engine/physics/polygon_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "game/state/terrain_shape.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,21 @@
       .template Property<float>("bounciness", [](C& c, float v) { c.SetBounciness(v); })
       .template Property<float>("density", [](C& c, float v) { c.SetDensity(v); })
       .template Implements<engine::Collider2D>();
+}
+
+// Gives a polygon exactly the outlines in `paths`, in the document's order.
+void SetPolygonPaths(engine::PolygonCollider2D& collider, std::vector<std::vector<glm::vec2>> paths) {
+  // A polygon without any path has no shape, so an empty list leaves the present outline alone,
+  // much as a definition without points falls back to the unit square.
+  if (paths.empty()) return;
+  int index = 0;
+  // In ascending order SetPath appends at most the path being written, and no empty ones.
+  for (std::vector<glm::vec2>& path : paths) {
+    collider.SetPath(index, std::move(path));
+    ++index;
+  }
+  // Drops the paths the collider had beyond the new ones.
+  collider.SetPathCount(index);
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
       .Field("groundTopColor", &LevelTheme::groundTopColor);
 
   using engine::Rigidbody2D;
-  // The two enum properties are written by name, so a new enumerator can be used in a document
-  // only after it gets a row in the table here.
+  // The four enum properties are written by name, so a new enumerator can be used in a document
+  // only after it gets a row in its table here. The same goes for combined constraint flags: a
+  // document names one row and cannot join two.
   registry.Register<Rigidbody2D>("Rigidbody2D")
       .EnumProperty<engine::RigidbodyType2D>("bodyType", [](Rigidbody2D& b, engine::RigidbodyType2D t) { b.SetBodyType(t); },
                                              {{"Dynamic", engine::RigidbodyType2D::Dynamic},
@@ -81,9 +102,31 @@
            {"FreezePositionY", engine::RigidbodyConstraints2D::FreezePositionY},
            {"FreezeRotation", engine::RigidbodyConstraints2D::FreezeRotation},
            {"FreezePosition", engine::RigidbodyConstraints2D::FreezePosition},
+           // Props that slide along the other axis without tipping.
+           {"FreezePositionXAndRotation",
+            engine::RigidbodyConstraints2D::FreezePositionX | engine::RigidbodyConstraints2D::FreezeRotation},
+           {"FreezePositionYAndRotation",
+            engine::RigidbodyConstraints2D::FreezePositionY | engine::RigidbodyConstraints2D::FreezeRotation},
            {"FreezeAll", engine::RigidbodyConstraints2D::FreezeAll}})
       .Property<bool>("simulated", [](Rigidbody2D& b, bool v) { b.SetSimulated(v); })
-      .Property<glm::vec2>("centerOfMass", [](Rigidbody2D& b, glm::vec2 v) { b.SetCenterOfMass(v); });
+      .Property<glm::vec2>("centerOfMass", [](Rigidbody2D& b, glm::vec2 v) { b.SetCenterOfMass(v); })
+      // The motion a body starts with: m/s of the centre of mass, and degrees per second
+      // counter-clockwise.
+      .Property<glm::vec2>("velocity", [](Rigidbody2D& b, glm::vec2 v) { b.SetVelocity(v); })
+      .Property<float>("angularVelocity", [](Rigidbody2D& b, float v) { b.SetAngularVelocity(v); })
+      // Continuous is for small fast props that could pass through thin dynamic bodies; it costs
+      // more, so Discrete stays the usual choice.
+      .EnumProperty<engine::CollisionDetectionMode2D>(
+          "collisionDetectionMode",
+          [](Rigidbody2D& b, engine::CollisionDetectionMode2D m) { b.SetCollisionDetectionMode(m); },
+          {{"Discrete", engine::CollisionDetectionMode2D::Discrete},
+           {"Continuous", engine::CollisionDetectionMode2D::Continuous}})
+      // Interpolate draws a blend of the last two physics poses, None the last one.
+      .EnumProperty<engine::RigidbodyInterpolation2D>(
+          "interpolation",
+          [](Rigidbody2D& b, engine::RigidbodyInterpolation2D m) { b.SetInterpolation(m); },
+          {{"None", engine::RigidbodyInterpolation2D::None},
+           {"Interpolate", engine::RigidbodyInterpolation2D::Interpolate}});
 
   // The builder is kept in a variable because ColliderFields takes it by non-const reference,
   // which a temporary cannot bind to.
@@ -104,5 +147,11 @@
   auto polygon = registry.Register<engine::PolygonCollider2D>("PolygonCollider2D");
   polygon.Property<std::vector<glm::vec2>>(
       "points", [](engine::PolygonCollider2D& c, std::vector<glm::vec2> v) { c.SetPoints(std::move(v)); });
+  // Several separate solids in one collider. "points" is the short form for a single outline; a
+  // document should set only one of the two, since both write the first path.
+  polygon.Property<std::vector<std::vector<glm::vec2>>>(
+      "paths", [](engine::PolygonCollider2D& c, std::vector<std::vector<glm::vec2>> v) {
+        SetPolygonPaths(c, std::move(v));
+      });
   ColliderFields(polygon);
 }
